The rule for how many samples make one encoder frame of sound, including the fallback for encoders without a fixed size, is spelled out twice, and a comment asks maintainers to keep the two in step. State it in one place so they cannot drift apart, with the exported sound unchanged.

Two places decide how long a frame of sound is. The call to `av_audio_fifo_alloc` uses `m_audio->frame_size` when it is positive and 1024 otherwise, and `encodeWholeSoundFrames` repeats the same conditional for its local `frameSize`. Only a comment, "This must match the size the FIFO was created with", ties them together. Somebody who changes the fallback in one expression has to notice that comment and find the other.

I want one small function in the anonymous namespace, next to `SoundBitRate`, that takes the codec context and returns the size. A named constant for 1024 alone would still leave the conditional written twice. Storing the size in a member would need a header change and would add state that has to be set at the right moment, although the context already holds the value. A free function with a `const AVCodecContext *` parameter needs neither, and both callers can pass `m_audio` directly.

The results stay the same. If `frame_size` is 960, both present expressions give 960, and so does the function. If `frame_size` is 0, both give 1024, and the function does too, because it keeps the same `> 0` test. The FIFO is therefore still allocated with the same capacity, and the loop in `encodeWholeSoundFrames` still compares `av_audio_fifo_size(m_fifo)` against the same threshold. With `includingLast` set, a shorter remainder still passes the loop's second condition.

The comments need care as well. The explanation of the fallback belongs with the function, so the one above the allocation only has to say that the initial capacity is one frame and that the FIFO grows. The warning about matching sizes can go, while the reason for exact frame lengths stays beside the loop. A test should pin down that sound whose length is not a multiple of the frame size is still encoded to its end, ideally in both containers, since the encoders probably report different frame sizes.

@@ -34,6 +34,13 @@
 constexpr int SecondsBetweenKeyFrames = 2;
 // Sound bit rate in bits per second, used for either audio encoder.
 constexpr int SoundBitRate = 128000;
+
+// Samples per channel in a whole frame of sound: the encoder's own frame size, or 1024 when it
+// reports no fixed one. The encoder must already be open.
+int soundFrameSize(const AVCodecContext *audio)
+{
+    return audio->frame_size > 0 ? audio->frame_size : 1024;
+}
 
 } // namespace
 
@@ -176,9 +183,8 @@
                                  &layout, AV_SAMPLE_FMT_S16, format.sampleRate, 0, nullptr);
     if (result < 0 || swr_init(m_toEncoder) < 0)
         return fail(QStringLiteral("The sound cannot be converted"), result);
-    // The initial capacity is one encoder frame, or 1024 samples when the encoder reports no fixed
-    // frame size; av_audio_fifo_write grows it as needed.
-    m_fifo = av_audio_fifo_alloc(m_audio->sample_fmt, format.channels, m_audio->frame_size > 0 ? m_audio->frame_size : 1024);
+    // The initial capacity is one whole frame; av_audio_fifo_write grows it as needed.
+    m_fifo = av_audio_fifo_alloc(m_audio->sample_fmt, format.channels, soundFrameSize(m_audio));
     if (!m_fifo)
         return fail(QStringLiteral("Out of memory"));
     return true;
@@ -275,9 +281,8 @@
 
 bool FfmpegVideoWriter::encodeWholeSoundFrames(bool includingLast)
 {
-    // This must match the size the FIFO was created with. Encoders with a fixed frame size need
-    // every frame except the last to be exactly that long.
-    const int frameSize = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
+    // Encoders with a fixed frame size need every frame except the last to be exactly that long.
+    const int frameSize = soundFrameSize(m_audio);
     // With includingLast, a final shorter frame carries the remainder: 2500 samples at a frame
     // size of 1024 give frames of 1024, 1024 and 452.
     while (av_audio_fifo_size(m_fifo) >= frameSize || (includingLast && av_audio_fifo_size(m_fifo) > 0)) {
